The NetworkUtil tests wait for a reply and look at its record, but they do not notice a callback that runs twice or runs on the sender's own thread, although game code relies on neither happening. When an awaited reply does not come in time, the test goes on to read a value that never arrived, and a late callback can write into an object that is gone. GET failures, GET retries, replies to requests sent together and records of another type are hardly covered. Please have the tests check these promises and fail cleanly when a reply is missing.

The tests in this file receive replies through test::Awaited, which stores the last value delivered and counts the calls. The tests use Wait and Value, and none of the awaited replies has its Calls count read. If NetworkUtil ran a callback twice for one request, Wait would return true after the first call, Value would hold a perfectly good record, and the test would pass.

The thread is the second thing that goes unchecked. NetworkUtil promises that the callback runs on the HTTP worker thread, and that retries wait there and not on the main thread. A caller that touches game state depends on knowing which side it is on. Awaited works from any thread by design, so a callback that ran inside SendPostRequest on the sender's thread would look the same as one from the worker.

The third problem is what happens when a reply is missing. The present Post uses EXPECT_TRUE on reply.Wait(60), which records a failure but does not stop, and then returns reply.Value(). Value dereferences an optional that is still empty, so a missing reply leads to undefined behaviour instead of a plain test failure.

There is a related lifetime problem. The callback that Awaited hands out captures a pointer to the Awaited object, which is a local variable. In TheTimeoutEndsASlowRequest the server is asked to take 4000 ms and the test waits 3.5 seconds. If the timeout of one second stopped working, ASSERT_TRUE would leave the test body at about 3.5 seconds, and the reply would arrive half a second later and write into a destroyed object. The very regression that this test guards against could therefore crash the binary or disturb the test that follows.

I want these checks to apply wherever a test awaits a reply, not in one extra test. So I put a small class template, SingleReply, around Awaited and give it the same Callback, Wait and Value members. The existing tests then change only the type of their local variable and keep their assertions. Each delivery is stored together with std::this_thread::get_id(), and the object remembers the thread that created it, which is the sending thread in these tests.

I considered extending Awaited itself instead. It is a shared support header, though, and other tests probably use it for replies that follow different rules, for example ones that are posted back to the main thread. The promise of one call on the worker thread belongs to NetworkUtil, so the check belongs with NetworkUtil's tests.

Counting calls immediately after the first delivery would prove little, because a second call might still be on its way. Wait therefore goes on until HttpClient::InFlight() is 0, and only then compares Calls() with 1 and the delivery thread with the sender's. That extra wait is bounded at ten seconds, the same limit that the fixture uses before each test. I do not assert that the count reaches 0 here, because the quit test already checks this after a shutdown.

For the lifetime problem, the destructor of SingleReply looks at the call count. If nothing was delivered, it calls HttpClient::Shutdown() and then Reopen(). Shutdown drops requests in flight without running their callbacks, so nothing should write into the object afterwards, and Reopen lets the next test send again. On the normal path a call has arrived and the destructor does nothing, so passing tests pay nothing for it.

Take a reply that never comes. Today Post records one failure after 60 seconds and then reads an empty optional. With the new lines, the shared Exchange function adds a failure that says no reply came, returns std::nullopt, and the destructor drops the request. Now take a callback that runs twice with a valid record. Today Wait gives true and the assertions pass. With the new lines Calls() gives 2 where 1 is expected, and the test fails with a message that says so.

With Exchange in place, sending a GET from a config costs one more line, so the verbs can be compared. FailuresGiveNoRecord sends its four cases by POST only, and I repeat each of them by GET. I check the absence of a record there, but I do not check log counts for the GET. The log texts for that verb are not something I can derive from the header, and they would have to be checked against the implementation first.

The unreachable-host test gets the same treatment. Its config allows two retries 0.3 seconds apart, so a GET that honours them has to take at least 0.6 seconds, just as the POST does. I measure the GET separately and leave the POST's log counts before it, so those counts of 3 and 1 still describe the POST alone. A lower bound on the time is safe on a slow machine, whereas an upper bound would not be.

Two areas need tests of their own. The first is several requests out at once: six GETs ask for replies whose ret runs from 0 to 5, and each callback must receive its own number. The second is a record type without a Read member. A std::map from text to int must take {"ret":7,"more":1} as it is, while {"ret":"seven"} cannot be converted, because the JSON library throws on the text value. NetworkUtil catches that exception and counts the attempt as failed, so the caller must get a reply without a record.

A GET also has one rule that a POST does not have. SendGetRequest replaces the config's Param with an empty one, so a list left there must not cause a refusal, although the same list in a POST is refused. The new test sends such a GET to the health route, expects a record, and expects no Invalid Param Type line. That route already yields a record in the quit test, so the expectation rests on known behaviour.

Nothing in NetworkUtil or HttpClient has to change, since the checks state what their headers already promise. The main risk is a check that is stricter than the promise, and I see two candidates. The thread comparison only requires a thread other than the sender's, not a particular one, and the call count is read only after the bounded wait. The quit test keeps its plain counter for the dropped requests, because those must not be answered at all, and uses SingleReply only for the request sent after Reopen.

@@ -1,7 +1,10 @@
 // NetworkUtil against the real server: the code-and-message record, failures after the allowed
 // retries, the timeout, bodies refused before sending, the connectivity check; and the HTTP
-// worker's stop at quit.
+// worker's stop at quit. Every awaited reply is also checked to come once and off the sender's thread.
+#include <array>
 #include <chrono>
+#include <map>
+#include <thread>
 
 #include "account/NetworkUtil.h"
 #include "engine/DeviceInfo.h"
@@ -14,17 +17,64 @@
 using NetworkUtilTest = test::LiveServerTest;
 using Record = std::optional<NetworkUtil::ResponseData>;
 
-Record Post(NetworkUtil::NetworkConfig<NetworkUtil::ResponseData> config) {
-    test::Awaited<Record> reply;
+// Awaits the reply to one request and checks what NetworkUtil promises of it: the callback runs
+// once, and not on the thread that sent the request (the one that makes this object).
+template <class T = NetworkUtil::ResponseData>
+class SingleReply {
+public:
+    // A request still unanswered is dropped, so that its callback cannot write here afterwards.
+    ~SingleReply() {
+        if (_reply.Calls() > 0) return;
+        HttpClient::Shutdown();
+        HttpClient::Reopen();
+    }
+
+    std::function<void(std::optional<T>)> Callback() {
+        return [arrived = _reply.Callback()](std::optional<T> record) {
+            arrived(Answer{std::move(record), std::this_thread::get_id()});
+        };
+    }
+
+    // True when the reply came within `seconds`.
+    bool Wait(double seconds = 30) {
+        if (!_reply.Wait(seconds)) return false;
+        // Until the client has let go of its requests, a second call could still come.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (HttpClient::InFlight() > 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(_reply.Calls(), 1) << "the callback runs once";
+        EXPECT_NE(_reply.Value().thread, _sender) << "the callback ran on the sender's thread";
+        return true;
+    }
+    // The delivered record, if any (valid after Wait returned true).
+    std::optional<T>& Value() { return _reply.Value().record; }
+
+private:
+    struct Answer {
+        std::optional<T> record;
+        std::thread::id thread;
+    };
+    test::Awaited<Answer> _reply;
+    const std::thread::id _sender = std::this_thread::get_id();
+};
+
+Record Exchange(NetworkUtil::NetworkConfig<NetworkUtil::ResponseData> config, bool post) {
+    SingleReply<> reply;
     config.CallBack = reply.Callback();
-    NetworkUtil::SendPostRequest(std::move(config));
-    EXPECT_TRUE(reply.Wait(60));
-    return reply.Value();
-}
+    if (post)
+        NetworkUtil::SendPostRequest(std::move(config));
+    else
+        NetworkUtil::SendGetRequest(std::move(config));
+    if (reply.Wait(60)) return reply.Value();
+    ADD_FAILURE() << "no reply came";
+    return std::nullopt;
+}
+Record Post(NetworkUtil::NetworkConfig<NetworkUtil::ResponseData> config) { return Exchange(std::move(config), true); }
+Record Get(NetworkUtil::NetworkConfig<NetworkUtil::ResponseData> config) { return Exchange(std::move(config), false); }
 
 TEST_F(NetworkUtilTest, ASuccessIsReadIntoTheRecordAndLogged) {
     test::CapturedLog log;
-    test::Awaited<Record> reply;
+    SingleReply<> reply;
     NetworkUtil::SendGetRequest<NetworkUtil::ResponseData>(Reply(200, R"({"ret":7,"msg":"fine","more":1})"),
                                                            reply.Callback());
     ASSERT_TRUE(reply.Wait());
@@ -33,6 +83,33 @@
     EXPECT_EQ(reply.Value()->msg, "fine");
     EXPECT_EQ(log.With("[NetworkUtil] Result:7").size(), 1u);
     EXPECT_EQ(log.With("[NetworkUtil] Message:fine").size(), 1u);
+}
+
+TEST_F(NetworkUtilTest, RequestsSentTogetherEachGetTheirOwnReply) {
+    std::array<SingleReply<>, 6> replies;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string body = R"({"msg":"fine","ret":)" + std::to_string(i) + "}";
+        NetworkUtil::SendGetRequest<NetworkUtil::ResponseData>(Reply(200, body), replies[i].Callback());
+    }
+    for (size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i].Wait()) << i;
+        ASSERT_TRUE(replies[i].Value()) << i;
+        EXPECT_EQ(replies[i].Value()->ret, static_cast<int>(i));
+    }
+}
+
+TEST_F(NetworkUtilTest, AnotherRecordTypeIsReadOrCountsAsAFailure) {
+    using Counts = std::map<std::string, int>;
+    SingleReply<Counts> fitting;
+    NetworkUtil::SendGetRequest<Counts>(Reply(200, R"({"ret":7,"more":1})"), fitting.Callback());
+    ASSERT_TRUE(fitting.Wait());
+    ASSERT_TRUE(fitting.Value());
+    EXPECT_EQ(*fitting.Value(), (Counts{{"more", 1}, {"ret", 7}}));
+
+    SingleReply<Counts> unfitting;
+    NetworkUtil::SendGetRequest<Counts>(Reply(200, R"({"ret":"seven"})"), unfitting.Callback());
+    ASSERT_TRUE(unfitting.Wait());
+    EXPECT_FALSE(unfitting.Value());
 }
 
 TEST_F(NetworkUtilTest, FailuresGiveNoRecord) {
@@ -55,6 +132,7 @@
         config.Param = RequestParam(std::string("{}"));
         EXPECT_FALSE(Post(config)) << c.what;
         EXPECT_EQ(log.With(c.logged).size(), 1u) << c.what;
+        EXPECT_FALSE(Get(config)) << c.what << ", by GET";
     }
 }
 
@@ -71,13 +149,18 @@
     EXPECT_EQ(log.With("[NetworkUtil] Request Connect Failed:").size(), 3u);
     EXPECT_EQ(log.With("[NetworkUtil] Send Post Request:").size(), 1u);
     EXPECT_GE(elapsed, 0.6) << "two waits of RetryInterval";
+
+    const auto getStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Get(config));
+    const std::chrono::duration<double> getElapsed = std::chrono::steady_clock::now() - getStart;
+    EXPECT_GE(getElapsed.count(), 0.6) << "a GET waits between its attempts too";
 }
 
 TEST_F(NetworkUtilTest, TheTimeoutEndsASlowRequest) {
     NetworkUtil::NetworkConfig<NetworkUtil::ResponseData> config;
     config.Url = Url("test/slow?ms=4000");
     config.TimeOut = 1;
-    test::Awaited<Record> reply;
+    SingleReply<> reply;
     config.CallBack = reply.Callback();
     NetworkUtil::SendGetRequest(std::move(config));
     ASSERT_TRUE(reply.Wait(3.5)) << "the reply waited for the slow server";
@@ -96,8 +179,18 @@
     EXPECT_EQ(log.With("[NetworkUtil] Invalid Param Type: ").size(), 2u);
 }
 
+// A GET carries no body: a list that a POST is refused for does not stop it.
+TEST_F(NetworkUtilTest, AGetIgnoresTheParam) {
+    test::CapturedLog log;
+    NetworkUtil::NetworkConfig<NetworkUtil::ResponseData> config;
+    config.Url = Url("health");
+    config.Param = RequestParam(std::vector<int>{1});
+    EXPECT_TRUE(Get(config));
+    EXPECT_TRUE(log.With("[NetworkUtil] Invalid Param Type: ").empty());
+}
+
 TEST_F(NetworkUtilTest, HeadersAndFormsTravelAsGiven) {
-    test::Awaited<std::optional<nlohmann::json>> reply;
+    SingleReply<nlohmann::json> reply;
     FormBody form;
     form.fields = {{"packagename", "com.briovelmo.flasko"}, {"referrer", "id_{\"a\":1}"}};
     NetworkUtil::SendPostRequest<nlohmann::json>(Url("test/echo"), RequestParam(form), {{"X-Test", "yes"}},
@@ -143,7 +236,7 @@
     EXPECT_EQ(HttpClient::InFlight(), 0u);
 
     HttpClient::Reopen();
-    test::Awaited<Record> after;
+    SingleReply<> after;
     NetworkUtil::SendGetRequest<NetworkUtil::ResponseData>(Url("health"), after.Callback());
     ASSERT_TRUE(after.Wait());
     EXPECT_TRUE(after.Value());
